In the cover-choice cases, each expected result is written as two bare integers. A case that expects no cover uses -1 for the product, next to a size of 0 that means nothing. Rows such as `0, 1` and `1, 0` can only be read with the struct's comments at hand, and swapping the two numbers still compiles. Each case should state by name which picture size is expected from which product, and should say outright when no picture is expected. The cases, their byte sizes, their names and the checks made on them should stay as they are.

`PictureCase` describes the expected outcome with two plain `int` members. `chosenProduct` is a position in `products`, with -1 standing for no result, and `chosenSize` is 0, 1 or 2 for Large, Medium or Small. The meaning of these numbers lives only in the trailing comments of the struct, far from the `INSTANTIATE_TEST_SUITE_P` table where the numbers are written.

This makes the table hard to read and easy to get wrong. `MediumWhenLargeIs1000` ends in `0, 1` and `SecondProductAfterSmallFirst` ends in `1, 0`, so only the order of two integers separates "medium picture of the first product" from "large picture of the second". If somebody swaps them in a case with one product, the code still compiles, and `bodies[1][0]` then reaches past the end of the list instead of producing a helpful message. `NothingOver1000` ends in `-1, 0`, where the 0 looks like a request for the large picture although nobody reads it.

The two members belong together: a size has a meaning only when a product is chosen. I therefore put them into a small struct, `PictureChoice`, and let `PictureCase` hold a `std::optional` of it. "No picture expected" then becomes `std::nullopt`, with no leftover size beside it. Making only the product number optional would remove the -1, but it would keep the meaningless size in the case that expects nothing. `std::optional` is already part of the language version in use, because `ParseCoverAnswer` in the shared cover service header returns one, so this file only needs the `<optional>` include.

For the size I use an enum, `PictureSize`, with `kLarge`, `kMedium` and `kSmall` in the order that the `products` comment gives today, so their values are 0, 1 and 2. I keep it unscoped on purpose, because the enumerator serves directly as the index into the `std::array` of picture bodies. An `enum class` would need a `static_cast` at that index and would bring back some of the noise I want to remove. The unscoped enum still helps against swapped values: an `int` does not convert to `PictureSize` implicitly, so `PictureChoice{kMedium, 0}` is rejected by the compiler.

Two examples show that the meaning is kept. For `MediumWhenLargeIs1000`, with sizes 1000, 1001 and 5000, the present values `0, 1` pass the `c.chosenProduct < 0` test as false and lead to `bodies[0][1]`. With `PictureChoice{0, kMedium}`, `!c.chosen` is false as well, and `bodies[c.chosen->product][c.chosen->size]` is again `bodies[0][1]`, the body of 1001 bytes. For `NothingOver1000`, the value -1 makes the present condition true, and the test expects an empty result and an empty work folder before it returns. With `std::nullopt`, `!c.chosen` is true and the same branch runs.

The dereference of `c.chosen` is safe because it comes after the branch for the empty case, and that branch ends in `return`. One edge is new: a case that leaves out its last member gets an empty optional and so expects no picture, whereas today it would get `0, 0` and expect the large picture of the first product. If the lookup does find a cover for such a case, the check for an empty result fails, so the omission does not go unnoticed. The six existing cases all spell the member out.

Not much else has to change. The case names stay, so the generated test names stay too, and the byte sizes in `products` are untouched. The code that fills `bodies` probably uses the same order of large, medium and small, since the present indices already depend on it, and the enum keeps that order. I also move the comment on `products` above the member, so that it can say that each entry is indexed by `PictureSize`.

No extra test is needed, because the cases themselves are what is being rewritten. They should go on pinning down the same six outcomes: the large picture of the first product once, its medium picture twice, its small picture once, no result once, and the large picture of the second product once.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using testsupport::FakeCoverService;
 
@@ -217,11 +218,20 @@
     EXPECT_EQ(searches[0].query.size(), 9);
 }
 
+// The three pictures of a product. Unscoped, because the values also serve as array indexes.
+enum PictureSize { kLarge, kMedium, kSmall };
+
+// The picture that a lookup is expected to keep.
+struct PictureChoice {
+    int product; // position in PictureCase::products
+    PictureSize size;
+};
+
 struct PictureCase {
     const char* name;
-    QList<std::array<int, 3>> products; // sizes of Large, Medium, Small; 0: none offered
-    int chosenProduct;                  // -1: no result
-    int chosenSize;                     // 0 Large, 1 Medium, 2 Small
+    // One entry per product: the bytes of its pictures, indexed by PictureSize; 0: none offered.
+    QList<std::array<int, 3>> products;
+    std::optional<PictureChoice> chosen; // empty: no result
 };
 
 // Defined in the same namespace as PictureCase, so GoogleTest finds it and prints the case name
@@ -259,7 +269,7 @@
     service.SetAnswer("Artist", "Album", FakeCoverService::ProductsXml(products));
 
     const QString result = Lookup("Artist", "Album", "Artist");
-    if (c.chosenProduct < 0) {
+    if (!c.chosen) {
         EXPECT_EQ(result, QString());
         EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(", ").toStdString();
         return;
@@ -268,7 +278,7 @@
     EXPECT_EQ(QFileInfo(result).fileName(), QStringLiteral("Artist - Album.jpg"));
     QFile file(result);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bodies[c.chosenProduct][c.chosenSize]);
+    EXPECT_EQ(file.readAll(), bodies[c.chosen->product][c.chosen->size]);
     // Rejected candidates and other working files are gone; the chosen picture alone remains,
     // under its final name.
     EXPECT_EQ(WorkFiles(), QStringList{"Artist - Album.jpg"});
@@ -280,12 +290,14 @@
 // 5000. The next product is tried only when none of the three passes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CoverChoiceTest,
-    ::testing::Values(PictureCase{"LargePreferred", {{1001, 5000, 5000}}, 0, 0},
-                      PictureCase{"MediumWhenLargeIs1000", {{1000, 1001, 5000}}, 0, 1},
-                      PictureCase{"SmallWhenOthersAreSmall", {{1000, 900, 1001}}, 0, 2},
-                      PictureCase{"MediumWhenLargeMissing", {{0, 5000, 0}}, 0, 1},
-                      PictureCase{"NothingOver1000", {{1000, 1000, 1000}, {807, 807, 807}}, -1, 0},
-                      PictureCase{"SecondProductAfterSmallFirst", {{807, 807, 807}, {25000, 3000, 2000}}, 1, 0}),
+    ::testing::Values(PictureCase{"LargePreferred", {{1001, 5000, 5000}}, PictureChoice{0, kLarge}},
+                      PictureCase{"MediumWhenLargeIs1000", {{1000, 1001, 5000}}, PictureChoice{0, kMedium}},
+                      PictureCase{"SmallWhenOthersAreSmall", {{1000, 900, 1001}}, PictureChoice{0, kSmall}},
+                      PictureCase{"MediumWhenLargeMissing", {{0, 5000, 0}}, PictureChoice{0, kMedium}},
+                      PictureCase{"NothingOver1000", {{1000, 1000, 1000}, {807, 807, 807}}, std::nullopt},
+                      PictureCase{"SecondProductAfterSmallFirst",
+                                  {{807, 807, 807}, {25000, 3000, 2000}},
+                                  PictureChoice{1, kLarge}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoverLookupTest, RefusesHtmlPagesAndNonWebAddresses)
